The final boss's breath puffs are drawn at full opacity until they end, so each one pops off the screen. This is most obvious in the energy attack, which releases fifteen black puffs at once. Puffs of both attacks should fade smoothly to nothing towards the end of their life. Their lifetime, movement, size and white or black shade should stay as they are.

PuffDisplay writes 1.0 into ConstantColor[0], the alpha slot, on every draw. A puff's life is eight pictures of six frames each, 48 unstopped frames, and nothing in the alpha depends on how much of that is left. The puff is therefore fully opaque until its task ends. The energy attack creates fifteen puffs in one loop, and all of them start with the same counter, so a whole black cloud disappears in a single frame.

There is a related flaw in the final step. When the frame goes above 7, PuffExec only sets exec to TaskDelete, so the task survives until the next logic step and can still be displayed once. The sprite index is then 8. In the common effect list the dust pictures occupy indices 0 to 7 and index 8 is a sparkle, so the puff can end on a wrong picture. A fade that reaches exactly zero at this step solves this too, because the display can return before drawing.

I derive the alpha from the frame and the counter, which together already say how many frames are left. A separate fade timer in PuffWork would duplicate that state and could drift from it. Fading by distance flown would be wrong, because the life does not depend on distance. The fade covers the last twelve frames, which are the last two pictures; this is long enough to read as a fade and leaves the first six pictures fully opaque. The dust pictures probably thin out somewhat on their own, so the length still has to be judged on screen. The shade stays in the other three ConstantColor components, so BL1BreathShade keeps its meaning. I also give the picture count and the frames per picture names, since the timer, the spawn and the fade must agree on them.

Take a puff at frame 6 with counter 6: twelve frames are left, and the alpha is 1.0 both now and afterwards. At frame 7 with counter 6, six frames are left, so the alpha goes from today's 1.0 to 0.5. At frame 7 with counter 1 it becomes one twelfth. After the 48th step the frame is 8 and the counter is 6, which gives zero frames left; today that state draws index 8 at full alpha, and with the fade it draws nothing. A new puff has 48 frames left, and the clamp holds its alpha at 1.0.

While ClockStopped is set, PuffExec returns before it touches the counter, so the fade holds still together with the puff. The early return in the display comes before the material and ConstantColor are touched, so it leaves no drawing state to restore. A test should pin down full alpha with twelve frames left, half alpha with six, no sprite after the 48th step, and an unchanged lifetime of 48 steps.

@@ -30,6 +30,19 @@
 
 PuffWork* W(Task* t) { return reinterpret_cast<PuffWork*>(t->work3); }
 
+// A puff shows each of its pictures for the same number of frames and fades out over the last
+// frames of its life, here the last two pictures.
+constexpr int kPuffPictures = 8;
+constexpr int kPuffPictureFrames = 6;
+constexpr int kPuffFadeFrames = 12;
+
+// The opacity from the frames the puff has left: 1 until the fade begins, then evenly down to 0 at
+// the step that ends it. The counter holds still with the clock, and so does the fade.
+float PuffAlpha(const EntityData& e, const PuffWork& w) {
+    const int left = (kPuffPictures - 1 - w.frame) * kPuffPictureFrames + e.counter;
+    return std::clamp(static_cast<float>(left) / kPuffFadeFrames, 0.0f, 1.0f);
+}
+
 void PuffExec(Task* task) {
     if (ClockStopped) return;
     EntityData* e = task->entity;
@@ -52,19 +65,24 @@
     // Six frames for each of eight pictures give a life of 48 unstopped frames, however far the
     // puff has flown.
     if (e->counter && --e->counter) return;
-    e->counter = 6;
-    if (++w->frame > 7) task->exec = TaskDelete;
+    e->counter = kPuffPictureFrames;
+    if (++w->frame >= kPuffPictures) task->exec = TaskDelete;
 }
 
 // A dust picture of the common effect list, its frame the sprite frame,
-// white for the glide attack's breath and black for the energy attack's.
+// white for the glide attack's breath and black for the energy attack's,
+// fading out at the end of the puff's life.
 void PuffDisplay(Task* task) {
     const EntityData* e = task->entity;
     const PuffWork* w = W(task);
+    const float alpha = PuffAlpha(*e, *w);
+    // The task can be displayed once more after its last step, when the frame is already past the
+    // dust pictures; the alpha is 0 by then.
+    if (alpha <= 0.0f) return;
     const float c = BL1BreathShade(w->kind);
     if (qzCurrentMaterial)
         qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
-    ConstantColor[0] = 1.0f;
+    ConstantColor[0] = alpha;
     ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = c;
     LastBossSpriteDraw(&EffCommonTexList, 32, w->frame, e->pos, e->scale.x / 32.0f, e->scale.y / 32.0f);
     // The constant colour is shared drawing state, so it is put back to zero after the sprite.
@@ -96,7 +114,7 @@
     // from its first frame.
     w->toFly = length - r;
     t->entity->scale = {kind == 0 ? 11.2f : 14.0f, 14.0f, 0.0f};
-    t->entity->counter = 6;
+    t->entity->counter = kPuffPictureFrames;
     return t;
 }
 
